The race tests leave important parts of a race unchecked. The level is always started right after loading, so nothing shows that the rivals wait while the instructions are open, or that the race is timed from the button. The loss case does not check where the rivals end up, or that the quest stays uncompleted. No case covers a player who wins only just ahead of the fastest rival. Please cover these, and also check that the runner advances and that the flier ends at its path's height. Existing checks must stay.

The RaceLevel constructor loads the fixture, steps two frames, clicks UI/InstructionPanel/OK and steps once more. A test that creates a RaceLevel therefore receives a race that is already running, and it has no way to look at the level before the button. A rival that started on its own at load would look the same to these tests as one that waits for the click.

That gap matters because waiting is half of what a rival is meant to do. RaceController is described as standing idle until the level starts the race, and then running or flying along its PathFollower. A player who reads the instructions slowly must not lose to rivals that have already set off.

The loss test has a smaller weakness in its last part. After the extra six seconds it asks only whether the second rival's follower has stopped, although the comment there says that the others arrive too. A follower that stopped halfway along its path would also satisfy a check on moving(). That part then confirms the panels and the zero coin balance, but not that the quest stays uncompleted and the saved quest stays where it was.

For the start, I make the click optional in the fixture through a constructor argument that defaults to starting. The click and the step after it move into their own method, so a test can load the level, wait and then begin the race. The plain RaceLevel declarations keep their meaning, because the default path loads, steps twice, clicks and steps once in the same order as today. A second fixture struct would repeat the four saved-progress keys and the scene load, and the two copies could drift apart.

The waiting test lets ten seconds pass with the instructions open. That is longer than the fastest rival needs, which the new test's comment gives as 7.5 seconds. Suppose a rival started at load: under the present fixture the click follows after two frames, about 0.03 seconds, so no check would notice the early start. With the new test that rival would be moving or already home after ten seconds, and the checks on moving(), on its distance from its starting place and on the failure panel would expose it.

The same test then closes the instructions and measures the race from there. After seven seconds the failure panel must still be hidden, and after another one and a half seconds it must be shown. These two points bracket 7.5 seconds, so the time spent reading must not count towards the race. I prefer a bracket to an exact arrival time, because an exact frame would tie the test to rounding in the fixed steps.

The animator checks in the waiting test cover the first and third rivals only. RaceController has a useAnimator flag and a separate ClipPlayer reference, so a rival need not have an Animator at all. The second rival is probably the one that does not rely on it, and calling GetBool through a null pointer would crash the test. All three rivals still get the checks on moving() and on position.

For arrival, I compare a rival's position with the last entry of its follower's points(). The distance is measured over the ground, because a follower that keeps to the ground ignores the waypoints' heights. A tolerance of 0.1 units is enough: if the fastest rival covers 30 units in 7.5 seconds, it moves 4 units per second, or about 0.067 units per frame at 60 frames per second. Take a rival that stops 5 units short: the present check on moving() accepts it if it is the second rival, whereas the new distance check gets 5 and fails. If the point list is empty, the helper records a failure and returns a distance that cannot pass, so it never reads the back of an empty vector.

The loss test now applies both checks to each of the three rivals, which includes the present check on the second one. It also expects the success panel to be hidden, isCompleted to be false, checkPoints to be 0 and CurrentQuest to remain 2, the value that the fixture stores before loading. A loss that pays no coins but moves the saved quest on to 3 would pass today, and it fails with the new expectation.

The close win is worth its own test because the win and the fastest rival's arrival then fall within about half a second of each other. The player touches the line after seven seconds, and I run on past the rival's arrival before looking at the failure panel. QuestManager runs its completion partly through timed sequences, so the arrival may well fall while completion is still under way. The test checks the panel there, and after twelve more seconds it checks the success panel, the check point count, CurrentQuest and the coins.

In the test of runners and fliers, the loop compares the runner's height with the terrain and checks that its forward vector points along z. A runner standing still at the start with the right heading would satisfy both. Remembering the last z value and requiring it to grow each second closes this gap. I do not require an exact distance per second, because the speed is covered along the ground and the exact z progress on a slope still has to be checked.

The flier gets one more check once its fly and run flags are off: its height must match that of its last waypoint within 0.1. This belongs in a separate check because the distance helper leaves height out. PathFollower is documented to keep the path's heights for fliers, so a flier that dropped to the ground on arrival would be a real fault unless its path itself ends there.

I considered checking in the winning case that the rivals reach the end of their paths too. The tests only establish that they have stopped by then, and I would first have to check whether completion can stop a follower early. I therefore leave that expectation out and keep the arrival distances to the lost race. Only the tests and their fixture need to change, and none of the existing expectations is weakened.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// The race fixture at its race quest, started with the instructions' button.
+// The distance between two points over the ground: runners ignore their path's heights.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The race fixture at its race quest, started with the instructions' button; with `start`
+// false the instructions stay open until Begin.
 struct RaceLevel {
-    RaceLevel() {
+    explicit RaceLevel(bool start = true) {
         SavedProgress::SetInt("Tutorial", 1);
         SavedProgress::SetInt("CurrentQuest", 2);
         SavedProgress::SetInt("Level", 3);
         SavedProgress::SetInt("MaxExp", 1000);
         loaded = w.LoadScene("tests/RaceFixture");
         w.Step(2);
+        if (start) Begin();
+    }
+    // Closes the instructions with their button, which starts the race.
+    void Begin() {
         EXPECT_TRUE(w.Get<engine::Button>("UI/InstructionPanel/OK")->Click());
         w.Step();
     }
@@ -35,6 +45,16 @@
     }
     engine::PathFollower* Path(int i) const {
         return w.Get<engine::PathFollower>("Rivals/Rival" + std::to_string(i));
+    }
+    glm::vec3 RivalAt(int i) const { return Path(i)->transform()->position(); }
+    // How far rival `i` stands from the last waypoint of its path, over the ground.
+    float FromPathEnd(int i) const {
+        const auto& points = Path(i)->points();
+        if (points.empty()) {
+            ADD_FAILURE() << "rival " << i << " has no waypoints";
+            return 1e9f;
+        }
+        return GroundDistance(points.back(), RivalAt(i));
     }
     // The player steps into the finish line: the contact itself counts the check point.
     void TouchFinish() {
@@ -61,9 +81,16 @@
     EXPECT_EQ(l.w.Find("Player")->tag, "Untagged");
     EXPECT_FALSE(l.qm().Failed);
     l.w.Run(6);  // the others arrive too: the same panel, still nothing paid
-    EXPECT_FALSE(l.Path(2)->moving());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(l.Path(i)->moving()) << i;
+        EXPECT_LT(l.FromPathEnd(i), 0.1f) << i;
+    }
     EXPECT_TRUE(l.Active("UI/FailurePanel"));
     EXPECT_FALSE(l.Active("UI/RevivePanel"));
+    EXPECT_FALSE(l.Active("UI/SuccessPanel"));
+    EXPECT_FALSE(l.qm().isCompleted);
+    EXPECT_EQ(l.qm().checkPoints, 0);
+    EXPECT_EQ(SavedProgress::GetInt("CurrentQuest"), 2);
     EXPECT_EQ(SavedProgress::GetCoins(), 0);
 }
 
@@ -80,6 +107,51 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(l.Path(i)->moving()) << i;
     EXPECT_EQ(SavedProgress::GetInt("CurrentQuest"), 3);
     EXPECT_GT(SavedProgress::GetCoins(), 0);
+}
+
+// Completion is still fresh when the fastest rival comes in: its arrival must not undo the win.
+TEST(Race, PlayerJustAheadOfTheFastestRivalStillWins) {
+    RaceLevel l;
+    ASSERT_TRUE(l.loaded);
+    l.w.Run(7);
+    EXPECT_TRUE(l.Path(1)->moving());
+    l.TouchFinish();
+    ASSERT_TRUE(l.qm().isCompleted);
+    l.w.Run(1.5);  // the rival is due at 7.5 s
+    EXPECT_FALSE(l.Path(1)->moving());
+    EXPECT_FALSE(l.Active("UI/FailurePanel"));
+    l.w.Run(12);
+    EXPECT_TRUE(l.Active("UI/SuccessPanel"));
+    EXPECT_FALSE(l.Active("UI/FailurePanel"));
+    EXPECT_EQ(l.qm().checkPoints, 1);
+    EXPECT_EQ(SavedProgress::GetInt("CurrentQuest"), 3);
+    EXPECT_GT(SavedProgress::GetCoins(), 0);
+}
+
+// Reading the instructions costs nothing: the race is timed from their button.
+TEST(Race, RivalsWaitUntilTheInstructionsAreClosed) {
+    RaceLevel l(false);
+    ASSERT_TRUE(l.loaded);
+    const glm::vec3 start[] = {l.RivalAt(1), l.RivalAt(2), l.RivalAt(3)};
+    l.w.Run(10);  // longer than the 7.5 s the fastest rival needs
+    EXPECT_TRUE(l.Active("UI/InstructionPanel/OK"));
+    EXPECT_FALSE(l.Active("UI/FailurePanel"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(l.Path(i)->moving()) << i;
+        EXPECT_LT(GroundDistance(start[i - 1], l.RivalAt(i)), 0.01f) << i;
+    }
+    for (const char* rival : {"Rivals/Rival1", "Rivals/Rival3"}) {
+        auto* anim = l.w.Get<engine::Animator>(rival);
+        ASSERT_NE(anim, nullptr) << rival;
+        EXPECT_FALSE(anim->GetBool("run")) << rival;
+        EXPECT_FALSE(anim->GetBool("fly")) << rival;
+    }
+    l.Begin();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(l.Path(i)->moving()) << i;
+    l.w.Run(7);
+    EXPECT_FALSE(l.Active("UI/FailurePanel"));
+    l.w.Run(1.5);
+    EXPECT_TRUE(l.Active("UI/FailurePanel"));
 }
 
 // Run on foot, pushing the stick from `start` seconds: straight away the player is home first;
@@ -112,15 +184,21 @@
     EXPECT_TRUE(flyAnim->GetBool("fly"));
     EXPECT_FALSE(flyAnim->GetBool("run"));
     auto* terrain = l.w.Get<engine::TerrainCollider>("Terrain");
+    float lastZ = runner->transform()->position().z;
     for (int i = 0; i < 3; ++i) {
         l.w.Run(1);
         const glm::vec3 p = runner->transform()->position();
         EXPECT_NEAR(p.y, terrain->transform()->position().y + terrain->SampleHeight(p), 1e-3f);
         EXPECT_GT(runner->transform()->forward().z, 0.99f);
+        EXPECT_GT(p.z, lastZ);  // and it gets on the way it faces
+        lastZ = p.z;
     }
     EXPECT_GT(flier->transform()->position().y, 4.f);
     l.w.Run(9);  // the flier, slowest on the longest way, is home after 10 s
     EXPECT_FALSE(flyAnim->GetBool("fly"));
     EXPECT_FALSE(flyAnim->GetBool("run"));
     EXPECT_FALSE(runAnim->GetBool("run"));
-}
+    // Home, the flier is still at its path's height.
+    ASSERT_FALSE(l.Path(3)->points().empty());
+    EXPECT_NEAR(flier->transform()->position().y, l.Path(3)->points().back().y, 0.1f);
+}
